The kill tests for the saved game check only that the file left behind is the old or the new one and that it loads. They say nothing about a player's first save, where no earlier file exists, or about what happens after the kill. Please cover both. A first save killed at any step should leave either no saved game or the complete new one. After each kill that a test makes, clearing the leftovers should restore the user data folder to its usual contents, and the game should save and load again. Otherwise a regression there would go unnoticed.

The fixture's central check is `expectWholeFile`. It compares the bytes at `savePath()` with `oldFile` and `newFile`, discards the game, loads the saved one and checks the page and the score. That proves the file survives the kill, but the check ends once the load has succeeded. Nothing afterwards asks whether the game is still usable on the same folder, which is what matters to a player who starts the game again after a crash.

Two things are missing. The first is the first save of a profile. `expectWholeFile` accepts `oldFile` or `newFile` and nothing else, and `SetUp` insists that `oldFile` is not empty, so a missing file can only count as a failure. Yet a missing file is the correct result when a first save is killed before the new file takes its place. The second is recovery: `UserFile::removeLeftovers` exists to remove the temporary files of interrupted replacements, and these checks never call it after a kill.

For recovery I extend `expectWholeFile` itself rather than write a separate test with another loop. Whichever test asks whether the file is whole then also asks whether the game can carry on from it, including the test that kills at arbitrary moments. The cost is one more save, discard and load per kill, which I accept because it needs no further run of the writer. The loading checks move into `expectLoads`, since they are now needed before and after the second save.

The new `expectSavesAgain` clears the leftovers, saves the game in progress, compares the names in the folder with those recorded at the end of `SetUp`, and loads once more. I compare names with a recorded set instead of expecting a single file, because the writer may keep something else in that folder, and that would be no fault. I do not compare the bytes of the second save with `oldFile` or `newFile`. `UserFile` offers random filler for scrambled files, so two saves of the same game are probably not identical. The page and the score are the dependable evidence.

Take a kill that leaves the new file. Under the present lines `isNew` is true, the game loads with page 2 and score 3120, and the check is finished. Under the new lines the same checks run first. Then the leftovers go, `saveGame` has to return 0, the folder has to hold the recorded names, and a second load has to give page 2 and 3120 again. For a kill that leaves the old file, the same sequence expects page 1 and score 0 both times.

Now take a first save killed before any file is in place. If I simply handed that to the present `expectWholeFile`, `found` would be empty, it would match neither file, and the failure would read "neither file, 0 bytes". The new test therefore looks first with `UserFile::exists`. When nothing is there, `loadGame` must return -1 and no game may be in progress, which is what `GameScreen` promises for a saved game that cannot be read. A new game is then started, and it must save and load with page 1 and score 0, the values `expectLoads` already uses for the old state.

When a file does exist after a killed first save, the test requires `expectWholeFile` to return true. The old bytes would be wrong there, because the test removes the saved game before each step. The test also counts the kills that left a file. It requires at least one such kill and fewer of them than there were kills in total, so that both outcomes really occur and the test cannot pass by exercising just one of them. I set no minimum number of steps for this case, because a first save might take fewer steps than a replacement.

The order inside the loop matters. Each killed step ends with the leftovers cleared and a completed save, so the next run of the writer starts from a tidy folder once the saved game is removed. That keeps the recorded names a fair comparison, since nothing from an earlier kill can be mistaken for the result of the current one. It also means that the comparison has to come after the second save: before it, the folder of a killed first save would rightly lack the saved game.

Two assumptions still have to be checked by running the tests. One is that `removeLeftovers` recognises the temporary name used for the saved game, which its description says but these lines do not prove. The other is that the writer puts no additional file in the folder during a killed run that it did not already put there during the two complete writes in `SetUp`. The production code needs no change for any of this, and the existing comparisons stay in force. The comments at the top of the file and above `expectWholeFile` do need to describe the wider promise.

@@ -1,11 +1,15 @@
 // The saved game survives a kill of the game while it is written: the file
-// is the old game or the new one, whole, and loads.
+// is the old game or the new one, whole, and loads; a first save leaves no
+// file or a whole one. Afterwards the game clears up and saves again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
+#include "Base/UserFile.h"
 #include "Game/Campaign/GameWindow.h"
 #include "Game/PlayAreaCore/Player.h"
 #include "GameWindowBench.h"
@@ -29,26 +33,52 @@
         oldFile = FileBytes::read(savePath());
         ASSERT_NE(oldFile, newFile);
         ASSERT_FALSE(oldFile.empty());
+        cleanFolder = folderNames();
     }
 
-    // The file is the old or the new one, whole, and the game loads it;
-    // true when it is the new one.
+    // The file is the old or the new one, whole, and the game loads it and
+    // can save again; true when it is the new one.
     bool expectWholeFile() {
         const std::string found = FileBytes::read(savePath());
         const bool isNew = found == newFile;
         EXPECT_TRUE(isNew || found == oldFile) << "neither file, " << found.size() << " bytes";
+        expectLoads(isNew);
+        expectSavesAgain(isNew);
+        return isNew;
+    }
+
+    // The game loads the saved game, in the new state or the old one.
+    void expectLoads(bool isNew) {
         game->discardGame();
         EXPECT_EQ(game->loadGame(&profile), 0);
         EXPECT_EQ(game->getPage(), isNew ? 2 : 1);
         if (game->getPlayer() != nullptr) {
             EXPECT_EQ(game->getPlayer()->getScore(), isNew ? 3120 : 0);
         }
-        return isNew;
+    }
+
+    // What a kill left beside the saved game is cleared, and the game in
+    // progress, in the new state or the old one, is saved and loads.
+    void expectSavesAgain(bool isNew) {
+        UserFile::removeLeftovers();
+        EXPECT_EQ(game->saveGame(&profile), 0);
+        EXPECT_EQ(folderNames(), cleanFolder);
+        expectLoads(isNew);
+    }
+
+    // The names of all that lies in the user data folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(userData.userFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     KillDuringWrite writer{"savegame", ""};
     std::string oldFile;
     std::string newFile;
+    std::set<std::string> cleanFolder;  // the names after a save that completed
 };
 
 TEST_F(GameWindowKillTest, KillAtEveryStepOfTheSaveLeavesAWholeFile) {
@@ -71,6 +101,34 @@
     EXPECT_EQ(FileBytes::read(savePath()), newFile);
 }
 
+// A profile's first save has no old file to fall back on.
+TEST_F(GameWindowKillTest, KillAtEveryStepOfTheFirstSaveLeavesNoFileOrAWholeOne) {
+    int killedWithFile = 0;
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove(savePath());
+        const Outcome outcome = writer.writeStoppedAt("new", step);
+        ASSERT_NE(outcome, Outcome::Failed);
+        if (outcome == Outcome::Finished) {
+            break;
+        }
+        if (UserFile::exists(savePath())) {
+            EXPECT_TRUE(expectWholeFile());
+            ++killedWithFile;
+            continue;
+        }
+        game->discardGame();
+        EXPECT_EQ(game->loadGame(&profile), -1);
+        EXPECT_FALSE(game->isGameInProgress());
+        game->newGame(&profile);
+        expectSavesAgain(false);
+    }
+    EXPECT_GE(killedWithFile, 1) << "killed after the rename";
+    EXPECT_LT(killedWithFile, step - 1) << "killed before the rename";
+    EXPECT_EQ(FileBytes::read(savePath()), newFile);
+}
+
 // Kills at moments no step names, while the game is saved over and over.
 TEST_F(GameWindowKillTest, KillAtAnyMomentLeavesAWholeFile) {
     std::mt19937 random(1947);
